The lost-display tests cover a server that stops and a window that another program destroys. They do not cover a game whose connection is cut while the server keeps running, which is what xkill does. That game should also exit with status 1 and say that the connection to the display was lost.

The tests also stop at the exit status and the message, although the file is concerned with a game that keeps its lock. After every way of losing the display that is tested here, the same game should be shown to start again.

The opening comment of this file names two ways in which the display goes away under a running game: the server stops, or another program destroys the game's window. There is a third way that a user can easily cause. A tool such as xkill asks the server to close the connection of the program that owns a window. The server keeps running, and the game is left with a dead connection. No test here does that, so I want a case for it.

The second gap is in what the existing cases check at the end. The opening comment gives the reason for ending at once: a hanging game keeps the game's lock. Yet each test finishes with the exit status and the text on stderr. Nothing asks whether a player can start the game again, which is the consequence that matters to that player. A test that claims the lock is not kept should show that the next start works.

For the cut connection, the expected result follows from the case where the server goes. In both cases the game's X connection reaches its end, and Xlib reports that through its I/O error path rather than as a protocol error. The server marks a killed client as gone before it frees that client's windows, so the client should receive no error about its own window. I therefore expect exit status 1 and the text "connection to the display was lost", exactly as in `TheGameEndsAtOnceWhenTheServerGoes`.

The Xlib call for this is `XKillClient` with any resource of the victim, and a shown top-level window of the game is the natural choice. The search for such windows already exists inside `ShownTopLevelWindows`, mixed with the counting and the destroying. I could turn its `bool destroy` into a three-way choice, but then a function named after windows would also cut connections, and each present call would have to change. I prefer to move the search into `ShownWindows`, which takes an open display, and to put `CutConnectionOfShownWindow` beside the old function. The signature of `ShownTopLevelWindows` stays as it is.

The search has to finish before anything is killed. Suppose the root has two shown children, A and B, both made by the game. Killing the client of A removes B as well. If the loop then asked for the attributes of B, the server would answer with BadWindow, and Xlib's default error handler would end the test program instead of failing one test. The same happens with children that are not shown, because the present loop asks for the attributes of every child.

For the same reason `CutConnectionOfShownWindow` kills only through the first window. With A and B from the same game, a second `XKillClient` on B would name a resource that no longer exists and raise an error in the test program. One call is enough, because the private server has only the game as a client besides the test's own connection. When no window is shown, the function kills nothing and returns false, and the test stops at its `ASSERT_TRUE`.

Collecting first also helps the destroying call a little. Under the present lines, with `destroy` true and A and B shown, `XDestroyWindow` on A is queued, and the attribute request for B then flushes it to the server. The game may meet its gone window and end in that interval, which takes B away before the request is answered. Under the new lines both attribute requests are over before the first destroy is sent. The returned number is 2 in both versions, and with `destroy` false the count is still simply the number of viewable children.

For the second gap I considered taking the instance lock directly from the test with `plat::InstanceLock`. That would require the test to know the exact names under which the game takes its locks. With a wrong name the attempt would succeed every time and prove nothing. Starting the real game again goes through whatever locks the program uses, so it cannot miss in that way. It is also the behaviour that a user sees.

The check before the restart matters as much as the restart. `StartGame` waits for the game's window, and it probably learns of it through `plat::OtherProcessHasWindow`. If the ended game still counted as having a window, that wait could be satisfied by the old marker. `ExpectTheGameStartsAgain` therefore first asserts that no other process has published a window under `g_InstanceName`. The declaration promises exactly this, since a marker is cleared when its process ends, and `WaitForGame` has already waited for that end.

A copy that found the lock still held would not pass unnoticed. The program's start-up code waits briefly for a holder that shows no window and then shows a message that the game is already running. Such a copy is not the main window that `StartGame` looks for, so the restart would fail there. If the first game had to be stopped by force, the earlier `EXPECT_EQ` on the exit status would already have recorded the failure.

The restart needs a display. After the server has gone there is none, so a new server is required in that test. In the other tests the old server is still there, but it has just lost its last client. An X server may reset itself at that moment, depending on its options, and I do not want the outcome to hang on that. What could block the next start is in the lock folder and not on the display, so a fresh server loses nothing. I use one in every case.

This means that the server start in `SetUp` has a second caller, so it becomes `StartServer`, together with the comment about the display number. It replaces `server_` and sets `display_`, and `StartGame` already builds the `DISPLAY` variable from `display_`, so the second game reaches the new server without further work. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, so a server that cannot start still ends the set-up as it does now.

The order inside each test is important. The messages of the ended game are read from `game.err`, so the restart has to come after those checks. `ExpectTheGameStartsAgain` also empties that file before it starts the next copy. If the second start fails, its report then shows only what the second copy wrote and not the loss that the test caused on purpose. The restarted game is left to `TearDown`, which stops a game that is still running.

I leave out a cut connection in the middle of the OpenGL start. There the loss would reach the graphics driver while it is making a context, and what the driver does then is probably not the game's to decide. The new case waits for the GPU start to be over, as the server case does. The test with the window destroyed during the OpenGL start does get the restart check, because its own comment speaks of a process that holds the game's lock with no window.

@@ -1,6 +1,6 @@
-// The display goes away under a running game: the server stops (the session ends), or another program destroys the
-// game's window. The game says so and ends at once, instead of hanging or aborting in the clean-up of Xlib's exit()
-// (and keeping the game's lock while it hangs).
+// The display goes away under a running game: the server stops (the session ends), or another program cuts the game's
+// connection to it or destroys the game's window. The game says so and ends at once, instead of hanging or aborting
+// in the clean-up of Xlib's exit() (and keeping the game's lock while it hangs), and it can be started again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +29,10 @@
 // The shown top-level windows of the display (there is no window manager on it), destroyed when asked; how many.
 int ShownTopLevelWindows(const std::string& display, bool destroy);
 
+// Has the server close the connection of the program that shows a top-level window on the display, as xkill does; the
+// server itself goes on. False when no window is shown.
+bool CutConnectionOfShownWindow(const std::string& display);
+
 // Waits for the child to end; its exit status, or -1 when it was still running at the end.
 int WaitForExit(pid_t pid, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -47,12 +51,7 @@
  protected:
   void SetUp() override {
     if (!HaveProgram("Xvfb")) QV_DISPLAY_MISSING("no Xvfb");
-    // Its number is the one the server took itself: a number merely seen free may be taken meanwhile by another
-    // program's test, whose server this game would then use.
-    server_ = std::make_unique<PrivateDisplay>();
-    std::string why;
-    ASSERT_TRUE(server_->Start(why)) << why;
-    display_ = server_->name();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
 
     dir_.Write("qvcfg.dat", std::vector<uint8_t>(128, 0));
     WriteMinimalGame(dir_);
@@ -64,6 +63,24 @@
   }
   void TearDown() override {
     if (game_ > 0) StopBackground(game_);
+  }
+  // Starts a server for the next game, in place of the one before it (which ends).
+  void StartServer() {
+    // Its number is the one the server took itself: a number merely seen free may be taken meanwhile by another
+    // program's test, whose server this game would then use.
+    server_ = std::make_unique<PrivateDisplay>();
+    std::string why;
+    ASSERT_TRUE(server_->Start(why)) << why;
+    display_ = server_->name();
+  }
+  // After WaitForGame, and after the checks of what the game wrote: nothing of the ended game is in the way of the
+  // next start. A copy that found the game's lock still held would only report the running game, and StartGame would
+  // wait for its window in vain. The server is a new one, so that the display's own state plays no part.
+  void ExpectTheGameStartsAgain() {
+    ASSERT_FALSE(plat::OtherProcessHasWindow(g_InstanceName)) << "the ended game still counts as running";
+    std::ofstream(dir_.path() + "game.err").close();  // emptied: a failure below shows the new copy's words only
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(StartGame({}));
   }
   // Starts the game and waits until its window is shown (after the first frame; the GPU start follows it).
   void StartGame(const std::vector<std::string>& env) {
@@ -120,6 +137,18 @@
   server_.reset();
   EXPECT_EQ(WaitForGame(), 1) << "the game did not end (-1) or ended otherwise: " << Stderr();
   EXPECT_NE(Stderr().find("connection to the display was lost"), std::string::npos) << Stderr();
+  ExpectTheGameStartsAgain();
+}
+
+// Another program has the server close the game's connection (xkill), and the server goes on: for the game this is
+// the same loss, and it ends in the same way.
+TEST_F(LostDisplay, TheGameEndsAtOnceWhenItsConnectionIsCut) {
+  ASSERT_NO_FATAL_FAILURE(StartGameAndGpu());
+  ASSERT_TRUE(CutConnectionOfShownWindow(display_)) << Stderr();
+  EXPECT_EQ(WaitForGame(), 1) << "the game did not end (-1) or ended otherwise: " << Stderr();
+  const std::string err = Stderr();
+  EXPECT_NE(err.find("connection to the display was lost"), std::string::npos) << err;
+  ExpectTheGameStartsAgain();
 }
 
 // Another program destroys the game's window: the error ends the game at once, with the error named (Xlib's own
@@ -130,6 +159,7 @@
   EXPECT_EQ(WaitForGame(), 1) << "the game did not end (-1) or ended otherwise: " << Stderr();
   // The first request that meets the gone window names it (a window or a drawable).
   EXPECT_NE(Stderr().find("qvrun: X error: Bad"), std::string::npos) << Stderr();
+  ExpectTheGameStartsAgain();
 }
 
 // The same while OpenGL starts (the game stops itself there for the test): SDL's event pump inside the start meets
@@ -145,6 +175,7 @@
   EXPECT_NE(err.find("qvrun: X error: Bad"), std::string::npos) << err;
   for (const char* wrong : {"OpenGL could not start", "[DX]", "GPU描画", kGpuStartOver})
     EXPECT_EQ(err.find(wrong), std::string::npos) << wrong << " in:\n" << err;
+  ExpectTheGameStartsAgain();
 }
 
 }  // namespace
@@ -153,26 +184,44 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// The shown top-level windows, all looked up before the caller touches one: the game may end as soon as it loses a
+// window, and a question about another window of it would then be an X error that ends this program.
+std::vector<Window> ShownWindows(Display* d) {
+  std::vector<Window> shown;
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned n = 0;
+  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
+    for (unsigned i = 0; i < n; ++i) {
+      XWindowAttributes a;
+      if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) shown.push_back(children[i]);
+    }
+    if (children) XFree(children);
+  }
+  return shown;
+}
 
 int ShownTopLevelWindows(const std::string& name, bool destroy) {
   Display* d = XOpenDisplay(name.c_str());
   if (!d) return 0;
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned n = 0;
-  int destroyed = 0;
-  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
-    for (unsigned i = 0; i < n; ++i) {
-      XWindowAttributes a;
-      if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) {
-        if (destroy) XDestroyWindow(d, children[i]);
-        ++destroyed;
-      }
-    }
-    if (children) XFree(children);
+  const std::vector<Window> shown = ShownWindows(d);
+  if (destroy) {
+    for (Window w : shown) XDestroyWindow(d, w);
   }
   XSync(d, False);
   XCloseDisplay(d);
-  return destroyed;
+  return static_cast<int>(shown.size());
+}
+
+bool CutConnectionOfShownWindow(const std::string& name) {
+  Display* d = XOpenDisplay(name.c_str());
+  if (!d) return false;
+  const std::vector<Window> shown = ShownWindows(d);
+  // One window is enough: the others of the same program go with its connection, and naming them would be an error.
+  if (!shown.empty()) XKillClient(d, shown.front());
+  XSync(d, False);
+  XCloseDisplay(d);
+  return !shown.empty();
 }
 
 }  // namespace
